A stored pack can come back with a number that nobody stored. A PayID or reward count too large for its field wraps into a different number, a fraction is cut off, and `true` is read as 1 in PayID, Cost and a reward's num. Each of these should count as missing, with the usual fallback, as a value of the wrong type is meant to. refreshTime and an oversized Cost need the same care. The writer and the reader also each spell out the pack's stored members, so a mismatch silently loses a value; keep them in one place. The JSON we write must stay the same.

The reader goes through `Member<T>`, which looks the key up, answers the fallback for a missing key or a null, and otherwise returns `it->get<T>()` inside a catch-all. Its comment promises the fallback for a value of the wrong type. That promise rests on `get` throwing, and `get` throws less often than the comment suggests.

For an `int32_t`, nlohmann's `get` accepts any JSON number and applies a plain `static_cast`. It does not check the range, so nothing is thrown and the catch never runs. The generic arithmetic conversion also accepts a boolean, so `true` becomes 1 for `int32_t` and for `float`. The `int64_t` conversion does refuse a boolean, but it still casts large unsigned numbers and fractions.

A concrete case is an object with `"UnityID": "300"` and `"PayID": 4294967416`. That PayID is 2^32 plus 120, so `Member<int32_t>` returns 120 and the fallback `PayIdOf(p->UnityID)` is ignored. The pack then claims a pay id that appears nowhere in the data. With a checked read the PayID counts as missing, and the pack gets 300 from its UnityID.

Rewards have the same problem. A reward with `"num": 5000000000` comes back today with 705032704, which looks like a real amount. Under the new rule the count is 0, the fallback the reader already uses for a missing num. The reward entry itself stays in the list, because only its count is unusable.

The second weakness is structural. `ToJson` spells out twelve pack members in one initializer list, and `FromJson` spells the same twelve again as separate calls. Because a missing key is deliberately quiet, a misspelled or forgotten name on either side gives no error, only a default value after loading. The lenient reading is right for odd data, but it also hides a programmer's mistake.

I could add a range check inside `Member` and stop there. That would repair the numbers and leave the two lists free to drift apart. nlohmann's own macros for mapping struct members are another candidate, but they would not give the null for an empty string or the fallback from UnityID to PayID. A small visitor fits better: `StoredMembers` names each key next to its field, and the caller decides what happens to each pair.

The pack type is a template parameter of that function, so `ToJson` can pass a const pack and `FromJson` a mutable one. The order of the list is the order of the current initializer list, from SaveID to payType. `ordered_json` keeps insertion order, so the written text keeps its layout. That matters because existing stored lists have to stay readable, and anything that compares the text should see no difference.

Writing then depends only on the type of the field. `StoredValue` turns an empty string into null, as the local `text` lambda does now, passes numbers and flags through, and builds the array for the rewards. One irregularity has to survive: a reward's name is written as it is, even when it is empty, while its source becomes null. I therefore keep the reward object written by hand, including IsCurrency, which only goes out and is not read back.

Reading becomes a set of `ReadStored` overloads that answer whether the value was usable and leave the field alone otherwise. A freshly made pack already holds the defaults that the old fallbacks gave, so an untouched field is the fallback. Strings need a JSON string and flags need a JSON boolean, which matches what `get` enforces for those two types. With explicit type tests before every `get`, the catch-all has nothing left to catch.

Integers need the most care. A positive number from parsed text is held as unsigned, so I check it as `uint64_t` and a negative one as `int64_t`, each with `std::in_range` for the field's type. A value such as 120.0 still reads as 120, because it is whole. A value of 120.7 reads as 120 today and will count as missing, which agrees with how `PayIdOf` treats text that is not a whole number.

For a number held as a double, the bound has to be exact. The largest `int64_t` has no exact double, so comparing with it would let 2^63 slip through. I negate the type's minimum instead, which is a power of two and exact for both widths, and refuse anything at or above it. The comparison with `std::trunc` also refuses NaN. For Cost I compare the double's magnitude with the largest float before narrowing, so 1e300 gives 0 instead of an out-of-range conversion.

The PayID fallback conflicts with the shared order, since PayID is written before UnityID but needs it when reading. Reordering the list would change the stored text, so I leave it alone and settle the fallback after the walk, when UnityID is known. That step needs the PayID key once more, so the key becomes a constant shared with the list. Reading one small number twice costs nothing worth avoiding.

There is one C++ trap in the layout. `ReadMember` is a template that calls `ReadStored`, and the overload for rewards calls `ReadMember` in turn. Argument-dependent lookup does not search the unnamed namespace for it, so that overload has to be declared before the template. A forward declaration with a short comment makes the order deliberate.

The shop tests already send a pack through `ListToJson` and `ListFromJson`, and that round trip should pass untouched. New tests should pin the PayID of 4294967416 with UnityID "300" giving 300, `true` as Cost giving 0, a num of 5000000000 giving 0 with the reward kept, and 120.0 still giving 120. One more should compare the full text of a pack with an empty reward name and an empty source, because that is where the shared writer could most easily change the format.

@@ -4,8 +4,17 @@
  * Create builds one in code and passes it to Register. On both routes the first pack to take a
  * save id keeps it. Packs read back by FromJson are separate objects and are not registered, so
  * Find does not return them.
+ *
+ * StoredMembers is the one list of a pack's stored members. ToJson and FromJson both walk it, so
+ * a member added there is written and read under the same name.
  */
 #include "shop/PayPackDefinition.h"
+
+#include <cmath>
+#include <concepts>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/BoardText.h"
 #include "core/Resettable.h"
@@ -55,18 +64,100 @@
   return out;
 }
 
-// Reads one member leniently: a missing key, a null or a value of the wrong type gives the
-// fallback. The catch is needed because get throws on a type mismatch, and one odd member should
-// not lose the whole pack.
+// ReadStored puts one stored value into a field. A value that the field cannot hold exactly as
+// its type asks (null, another type, a number out of range) gives false and leaves the field alone.
+// The type is tested before get, because get turns true into 1 and wraps large numbers.
+bool ReadStored(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+bool ReadStored(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+bool ReadStored(const nlohmann::json& v, float& out) {
+  if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = v.get<float>();
+  return true;
+}
+template <std::signed_integral T>
+bool ReadStored(const nlohmann::json& v, T& out) {
+  if (v.is_number_float()) {
+    // The first whole number above the range; unlike the maximum, a double always holds it exactly.
+    constexpr double end = -static_cast<double>(std::numeric_limits<T>::min());
+    double d = v.get<double>();
+    if (d != std::trunc(d) || d < -end || d >= end) return false;
+    out = static_cast<T>(d);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+  if (fits) out = v.get<T>();
+  return fits;
+}
+// Declared ahead, because ReadMember must know it and its body uses ReadMember.
+bool ReadStored(const nlohmann::json& v, std::vector<MergeRewardItem>& out);
+
+// Reads one member leniently: false, with the field left alone, for a missing key or an unusable
+// value, so one odd member does not lose the whole pack.
 template <class T>
-T Member(const nlohmann::json& j, const char* key, T fallback) {
+bool ReadMember(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (...) {
-    return fallback;
+  return it != j.end() && ReadStored(*it, out);
+}
+
+bool ReadStored(const nlohmann::json& v, std::vector<MergeRewardItem>& out) {
+  if (!v.is_array()) return false;
+  for (auto& e : v) {
+    if (!e.is_object()) continue;
+    MergeRewardItem r;
+    ReadMember(e, "name", r.name);
+    ReadMember(e, "num", r.num);
+    ReadMember(e, "source", r.source);
+    out.push_back(std::move(r));
   }
+  return true;
+}
+
+// StoredValue gives the JSON form of one field. An empty string is stored as null, which leaves
+// the field empty on reading.
+nlohmann::ordered_json StoredValue(const std::string& s) {
+  return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s);
+}
+template <class T>
+  requires std::is_arithmetic_v<T>
+nlohmann::ordered_json StoredValue(T v) {
+  return nlohmann::ordered_json(v);
+}
+// A reward's name is written as it is, even when empty.
+nlohmann::ordered_json StoredValue(const std::vector<MergeRewardItem>& items) {
+  nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
+  for (auto& r : items)
+    rewards.push_back(
+        {{"name", r.name}, {"num", r.num}, {"source", StoredValue(r.source)}, {"IsCurrency", r.IsCurrency()}});
+  return rewards;
+}
+
+constexpr const char* kPayIdMember = "PayID";
+
+// Visits the stored members in the order in which they are written. `Pack` is const for writing
+// and plain for reading.
+template <class Pack, class Visit>
+void StoredMembers(Pack& p, Visit&& visit) {
+  visit("SaveID", p.SaveID);
+  visit(kPayIdMember, p.PayID);
+  visit("Cost", p.Cost);
+  visit("UnityID", p.UnityID);
+  visit("RewardItems", p.RewardItems);
+  visit("LimitToOne", p.LimitToOne);
+  visit("iconPrefab", p.iconPrefab);
+  visit("prePrice", p.prePrice);
+  visit("refreshTime", p.refreshTime);
+  visit("sameKind", p.sameKind);
+  visit("tag", p.tag);
+  visit("payType", p.payType);
 }
 }  // namespace
 
@@ -166,53 +257,24 @@
 
 // Writes part of the pack: the store product ids, SubscriptionDays, ParticleOnBuy, AnalyticsName,
 // OutlineType and locKey_Tips are not stored and come back as defaults. IsCurrency is written for
-// readers of the JSON, but FromJson does not use it.
+// readers of the JSON, but FromJson does not use it. What is stored, and in which order, is said
+// by StoredMembers.
 nlohmann::ordered_json PayPackDefinition::ToJson() const {
-  nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
-  for (auto& r : RewardItems)
-    rewards.push_back({{"name", r.name},
-                       {"num", r.num},
-                       {"source", r.source.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.source)},
-                       {"IsCurrency", r.IsCurrency()}});
-  // An empty string is stored as null, which Member turns back into an empty string on reading.
-  auto text = [](const std::string& s) { return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(s); };
-  return {{"SaveID", text(SaveID)},
-          {"PayID", PayID},
-          {"Cost", Cost},
-          {"UnityID", text(UnityID)},
-          {"RewardItems", rewards},
-          {"LimitToOne", LimitToOne},
-          {"iconPrefab", text(iconPrefab)},
-          {"prePrice", text(prePrice)},
-          {"refreshTime", refreshTime},
-          {"sameKind", text(sameKind)},
-          {"tag", text(tag)},
-          {"payType", text(payType)}};
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  StoredMembers(*this, [&j](const char* key, const auto& field) { j[key] = StoredValue(field); });
+  return j;
 }
 
 // Gives null for anything but an object. Within an object, each member falls back by itself, so
-// partly filled data still yields a pack.
+// partly filled data still yields a pack. A number that its field cannot hold counts as missing.
 std::shared_ptr<PayPackDefinition> PayPackDefinition::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) return nullptr;
   auto p = std::make_shared<PayPackDefinition>();
-  p->SaveID = Member<std::string>(j, "SaveID", "");
-  p->UnityID = Member<std::string>(j, "UnityID", "");
-  // UnityID must be read first because it supplies the fallback: with UnityID "120" and no PayID,
-  // the result is 120.
-  p->PayID = Member<int32_t>(j, "PayID", PayIdOf(p->UnityID));
-  p->Cost = Member<float>(j, "Cost", 0.f);
-  if (auto it = j.find("RewardItems"); it != j.end() && it->is_array())
-    for (auto& r : *it)
-      if (r.is_object())
-        p->RewardItems.emplace_back(Member<std::string>(r, "name", ""), Member<int32_t>(r, "num", 0),
-                                    Member<std::string>(r, "source", ""));
-  p->LimitToOne = Member<bool>(j, "LimitToOne", false);
-  p->iconPrefab = Member<std::string>(j, "iconPrefab", "");
-  p->prePrice = Member<std::string>(j, "prePrice", "");
-  p->refreshTime = Member<int64_t>(j, "refreshTime", 0);
-  p->sameKind = Member<std::string>(j, "sameKind", "");
-  p->tag = Member<std::string>(j, "tag", "");
-  p->payType = Member<std::string>(j, "payType", "");
+  // A field that is not read keeps the default of the new pack.
+  StoredMembers(*p, [&j](const char* key, auto& field) { ReadMember(j, key, field); });
+  // Settled after the walk because UnityID, which comes after PayID there, supplies the fallback:
+  // with UnityID "120" and no usable PayID, the result is 120.
+  if (!ReadMember(j, kPayIdMember, p->PayID)) p->PayID = PayIdOf(p->UnityID);
   return p;
 }
 
